Page animations always run at 10 frames per second, so six frames hold the page change up for 600 ms, and a caller cannot shorten or lengthen that. Let a caller choose the rate of one animation through a component property named framesPerSecond, holding a whole number. Rates above 50 count as 50. Without the property, or with zero or a negative value, the animation plays as it does today. A value set during a play counts from the next play. Frame changes at faster rates must still be picked up promptly, so that short transitions look even.

The speed of a play is fixed in two places. timerCallback turns the elapsed milliseconds into a step with kFramesPerSecond, and play starts the timer with kTickMs. Both are constants of the class, 10 and 50, so whoever owns the component can choose the direction but not the pace. The end of a play depends on the same step, because the end condition compares steps with the number of frames. With six frames that condition holds from 600 ms on, and whoever waits for the end of the transition waits at least that long.

I want the rate to be a choice per animation, with 10 as the value for everyone who says nothing. The obvious forms are a setter or another constructor parameter, but both change the class declaration that other code compiles against. CBitmapAnim is a juce::Component, and every component already carries a NamedValueSet that callers reach through getProperties(). A property named framesPerSecond therefore gives callers a real option with no change to the interface. A variable at file level would also avoid touching the class, but it would force one rate on every animation in the process.

The value arrives as a juce::var, so I have to decide what odd contents mean. A missing property reads as a void var, which converts to 0, and I treat 0 and anything below it as a request for the default. That one rule covers the absent property, text that is not a number, and a negative number. It also means the divisor in the tick calculation cannot be zero. A fraction such as 12.5 is cut to 12, which is good enough for a setting that the task describes as a whole number.

Large values need a ceiling, since the tick has to follow the rate and the message thread should not be flooded with timer callbacks that repaint a full window. I take 50 frames per second as the maximum. Six frames then last 120 ms, which is already close to an instant page change, so a higher limit would gain little. A larger request is lowered to 50 and not rejected, because the caller's intention is clearly to go as fast as possible.

The tick matters as much as the step. Today a 50 ms timer samples a 100 ms frame twice. If I changed only the step calculation, a rate of 20 would leave one tick per 50 ms frame, and a rate of 50 would leave one tick for two and a half frames, so frames would be skipped even on an idle machine. I keep two ticks per frame by dividing 500 by the rate, and I cap the result at kTickMs. At 10 this gives exactly 50, so the default timer interval is unchanged. At 20 it gives 25 and at 50 it gives 10. At 4 the quotient is 125, and the cap keeps the tick at 50, so slow plays are sampled as often as they are now.

The less obvious case is a property that changes while the animation runs. The step is computed from the full time since mStart, so a new rate would apply to the time that has already passed as well. At 250 ms, lowering the rate from 20 to 10 would move the step from 5 back to 2, and the picture would jump backwards. The rate therefore has to be fixed when play begins. I let play store the rate it has settled on in a second property, playingFramesPerSecond, and timerCallback reads only that one. A caller that lists the properties of the component will notice this extra entry after the first play, which I accept as the price of leaving the class declaration alone.

Both properties go through the same reading function, so the stored rate gets the same fallback. If timerCallback runs before any play, or if someone clears the properties during a play, the rate is 10 again. The worst outcome is then a change of pace in the middle of a transition, not a stalled one.

A concrete comparison shows the effect. With six frames and 250 ms elapsed, the present expression gives 250 * 10 / 1000, which is 2. With framesPerSecond set to 20 before the play, the new expression gives 250 * 20 / 1000, which is 5, the last frame of a forward play. The end condition is met at step 6, so it holds from 300 ms on and not from 600 ms. Without the property, the result at 250 ms is still 2 and the end still comes at 600 ms.

The multiplication stays in 32 bits. At the maximum rate of 50 it wraps after roughly 23.8 hours between the start and a tick, compared with about 119 hours at a rate of 10. A transition lasts a second or so, so I see no reason to widen the type.

A test can drive this with a clock moved by hand, by installing a ScopedUiClock and calling timerCallback directly. It should pin down the default interval of 50 and the frame at 250 ms, the same moment at a rate of 20, and the end at 300 ms in both directions. It should also check that 0 and -5 behave like the default, that 1000 behaves like 50, and that a value set halfway through a play has no influence until the next one.

@@ -3,6 +3,9 @@
  * method sets the direction and start time; each tick then works out which frame is due and
  * repaints only if it changed. The end is posted as a message, so listeners run later from the
  * message loop and not inside the timer callback.
+ *
+ * The rate is CBitmapAnim::kFramesPerSecond unless the owner asks for another one before the play:
+ *     anim.getProperties().set("framesPerSecond", 20);
  */
 #include "Lumvane/ui/CBitmapAnim.h"
 
@@ -18,6 +21,32 @@
     explicit CAnimMessage(int code) : mCode(code) {}
     const int mCode;
 };
+
+// Set by the owner of the component: the whole number of frames per second for the next play.
+const juce::Identifier kRateProperty("framesPerSecond");
+// Set by play() alone: the rate of the current play. The step is worked out from the whole time
+// since the start, so a rate that changed on the way would make the picture jump.
+const juce::Identifier kPlayingRateProperty("playingFramesPerSecond");
+
+// Six frames then take 120 ms; anything faster is hardly seen as an animation.
+constexpr int kMaxFramesPerSecond = 50;
+
+// The rate held by the property `name`, at most kMaxFramesPerSecond. A missing property reads as 0,
+// and 0 or less means the default rate, so the result is always at least 1.
+int readRate(const juce::NamedValueSet& properties, const juce::Identifier& name)
+{
+    const int asked = static_cast<int>(properties[name]);
+    if (asked <= 0)
+        return static_cast<int>(CBitmapAnim::kFramesPerSecond);
+    return juce::jmin(asked, kMaxFramesPerSecond);
+}
+
+// Two ticks per frame, as kTickMs gives at the default rate: 25 ms at 20 frames per second. Slower
+// plays keep kTickMs.
+int tickMsFor(int framesPerSecond)
+{
+    return juce::jmin(CBitmapAnim::kTickMs, 500 / framesPerSecond);
+}
 
 } // namespace
 
@@ -61,10 +90,13 @@
 
 void CBitmapAnim::play(int firstFrame, int direction)
 {
+    // Fixed here for the whole play: a value set from now on counts for the next one.
+    const int rate = readRate(getProperties(), kRateProperty);
+    getProperties().set(kPlayingRateProperty, rate);
     mFrame = firstFrame;
     mDirection = direction;
     mStart = lumvane::ui::uiClock().nowMs();
-    startTimer(kTickMs);
+    startTimer(tickMsFor(rate));
     repaint();
 }
 
@@ -81,9 +113,10 @@
 void CBitmapAnim::timerCallback()
 {
     const int count = getNumFrames();
-    // Late ticks skip frames and do not slow the animation. At 250 ms step is 2: of six frames,
-    // forward play shows frame 2 and backward play frame 6 - 1 - 2 = 3.
-    const juce::uint32 step = (lumvane::ui::uiClock().nowMs() - mStart) * kFramesPerSecond / 1000u;
+    const auto rate = static_cast<juce::uint32>(readRate(getProperties(), kPlayingRateProperty));
+    // Late ticks skip frames and do not slow the animation. At 250 ms and the default rate step is
+    // 2: of six frames, forward play shows frame 2 and backward play frame 6 - 1 - 2 = 3.
+    const juce::uint32 step = (lumvane::ui::uiClock().nowMs() - mStart) * rate / 1000u;
     // Beyond any frame count: the end below is then certain, in either direction.
     const int steps = static_cast<int>(juce::jmin<juce::uint32>(step, 1u << 20));
     int wanted = mFrame;
@@ -100,8 +133,9 @@
             repaint();
         }
     }
-    // Six frames end at step 6 in both directions, so the last one shown keeps its full time. With
-    // no frames loaded, the first tick ends the play.
+    // Six frames end at step 6 in both directions, so the last one shown keeps its full time: the
+    // end is due at 600 ms at the default rate and at 300 ms at 20 frames per second. With no
+    // frames loaded, the first tick ends the play.
     if ((mDirection > 0 && steps >= count) || (mDirection < 0 && wanted < 0))
     {
         stopTimer();
